The stream service tests cannot tell whether a reply belongs to the call it arrives for. Their calls go out under the same transaction number, and the number in the reply is thrown away. A client matches replies to its calls by that number, so a server that sent back a wrong one would pass unnoticed. I want the tests to compare the numbers when a single call is asked, when calls arrive together or in fragments, when failing calls are mixed with good ones, and when many long replies are read slowly.

`call_message` writes `message.rm_xid = 42` for every call it builds, and it has no parameter for any other number. On the receiving side, `decode` runs `xdr_replymsg`, which fills in `message.rm_xid`, but then copies only the accept status and the first result word into `Reply`. The number is therefore decoded and dropped. Even if a test wanted to look at it, there would be little to learn, because a reply to one call looks the same as a reply to another.

This matters because the transaction number is the part of ONC RPC that ties a reply to its call. A real client with several calls outstanding on one connection has nothing else to go by. If the server answered a call under the number of the previous one, or under a stale or zero number, such a client would drop the reply or hand it to the wrong caller. The present tests would still see a well-formed reply and pass.

The fragment test shows the gap well. It sends three `PROC_ECHO` calls with the arguments 1, 2 and 3, and checks that the values come back as 1, 2, 3. Under the present lines all three calls carry 42. If the server answered the second call with the third call's number, that number would also be 42, and in any case nobody reads it. The echoed value proves which argument was decoded, but not which call the reply header claims to answer.

With the new lines the same three calls carry 31, 12 and 23, and the test expects the list of returned numbers to be exactly 31, 12, 23 beside the values 1, 2, 3. A server that repeated the first number would give 31, 31, 31, and one that counted up from it would give 31, 32, 33. Both would fail. That is why I choose numbers that neither ascend nor follow one another: only copying each call's own number yields the right list.

I add the number as a last parameter of `call_message`, with 42 as its default. Tests that build a single call and have no interest in its number then stay as they are. The alternative is a hidden counter inside `call_message`, but then a test could not know which number to expect without parsing its own message again. An explicit argument keeps the expected value next to the call that uses it. The cost is that a caller who gives a number must also spell out the version, which I accept.

`Reply` gets an `xid` member, and `decode` fills it straight after `xdr_replymsg`. I copy it whether or not the message decoded as an accepted reply. If decoding stops before the number, the member stays 0, because the `rpc_msg` is value-initialised. No new test uses 0 as a call's number, so an undecodable reply cannot match by accident.

The widest gain comes from `ask`, since it is the way to send one call and wait for its answer. I let it give each call a new number from a counter and compare the reply's number with it before returning. Every test that goes through `ask`, including those that use `answers`, then checks the match without any change of its own. The counter starts at 1000 and is a static local, so it runs on from one test to the next. That does no harm, because only the equality of the two numbers counts.

Inside `ask` the comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `Reply` and the fatal macros need a void function. A mismatch is still recorded as a failure, and the caller gets the reply to examine. When the call cannot be sent or no reply arrives in time, the function returns the empty `Reply` as before and compares nothing. The caller's own check then reports the missing answer, without a second, misleading message about the number.

There is one precondition to keep in mind. `ask` takes the first whole record it finds, so a leftover reply from an earlier call would now show up as a mismatch. That is the right outcome: such a leftover would previously have been taken for the answer. The tests that send calls by hand should probably have collected those replies before they use `ask` on the same peer, and this is worth checking while I make the change.

Replies that report a failure deserve a case of their own. They are not all produced at the same step: the dispatcher answers `GARBAGE_ARGS` when arguments do not decode, while an unknown program or version is refused before any procedure table is consulted. Each of these paths has to return the right number. If they are asked one at a time, each reply arrives alone, so nothing shows whether the server keeps the numbers apart when several calls are waiting in its input.

The new case therefore puts six calls into one send: a good echo, an echo with two argument bytes, procedure 99, the program served only over datagrams, the version after the served one, and another good echo. Their numbers are 900, 17, 512, 3, 70000 and 18. The expected statuses are `SUCCESS`, `GARBAGE_ARGS`, `PROC_UNAVAIL`, `PROG_UNAVAIL`, `PROG_MISMATCH` and `SUCCESS`. The two echoes at the ends also check their values, 1 and 2, so the case shows that the connection still serves calls after four failures.

In that case I first assert that as many replies arrived as calls were sent, and only then index into both lists. Without that assertion, a lost reply would lead to reading past the end of the shorter vector. Each comparison prints its index, so a failure names the call concerned. I keep the expectations in a small local struct beside the calls, so that the call, its number and its expected status stand in one row.

The slow reader is the other place where order matters, because its replies fill the send buffer and drain over many rounds. At present the loop checks only that each reply has the length `24 + kBigReply`. The long replies look the same apart from their headers, so one reply sent twice and another lost would still give the right count. I let `calls_for_replies` number its calls from 1, and the loop expects `replies + 1` each time. The first reply must then carry 1, and the last of the 300 must carry 300.

The other test that uses `calls_for_replies` is probably the one with a peer that does not read, and it should not notice the numbers, since the calls keep their size and their count. No existing expectation is loosened: the length check in the slow loop and the value check in the fragment test both stay beside the new ones. The comment on `call_message` says that the number is 42, which is no longer always true, so it changes with the function.

@@ -133,16 +133,17 @@
 };
 const RpcProgram kTestProgram{"test", kTestProcedures, std::size(kTestProcedures)};
 
-// Encodes only the call header, with xid 42 and null credentials and verifier, into the 512-byte
-// buffer. The argument bytes, already in XDR form, are appended as a string, so long arguments do
-// not need to fit the buffer.
+// Encodes only the call header, with null credentials and verifier, into the 512-byte buffer. The
+// argument bytes, already in XDR form, are appended as a string, so long arguments do not need to
+// fit the buffer. A test that matches replies to its calls gives each call an xid of its own; for
+// the others any number will do.
 std::string call_message(rpcprog_t program, rpcproc_t procedure, const std::string& arguments = "",
-                         rpcvers_t version = kVersion) {
+                         rpcvers_t version = kVersion, uint32_t xid = 42) {
     char buffer[512];
     XDR xdr;
     xdrmem_create(&xdr, buffer, sizeof buffer, XDR_ENCODE);
     rpc_msg message{};
-    message.rm_xid = 42;
+    message.rm_xid = xid;
     message.rm_direction = CALL;
     message.rm_call.cb_rpcvers = RPC_MSG_VERSION;
     message.rm_call.cb_prog = program;
@@ -180,6 +181,8 @@
 
 struct Reply {
     bool decoded = false;
+    // The transaction number in the reply, which must be that of the call it answers.
+    uint32_t xid = 0;
     accept_stat accept = SUCCESS;
     u_int value = 0;
     // The size of the whole reply message, used to check a long reply arrived complete: 24 header
@@ -201,6 +204,7 @@
     // The first result word is then read separately, only on SUCCESS.
     message.acpted_rply.ar_results.proc = xdr_fn(xdr_void);
     reply.decoded = xdr_replymsg(&xdr, &message) && message.rm_reply.rp_stat == MSG_ACCEPTED;
+    reply.xid = message.rm_xid;
     reply.accept = message.acpted_rply.ar_stat;
     if (reply.decoded && reply.accept == SUCCESS)
         xdr_u_int(&xdr, &reply.value);
@@ -335,14 +339,19 @@
     // Sends a call and serves until its reply arrives.
     Reply ask(Peer& peer, rpcprog_t program, rpcproc_t procedure, const std::string& arguments = "",
               rpcvers_t version = kVersion) {
+        // Each call gets a new number, so a reply meant for an earlier call is noticed.
+        static uint32_t next_xid = 1000;
+        uint32_t xid = next_xid++;
         // An empty Reply, with decoded false, means the call could not be sent or no whole reply
         // arrived within the default 2 seconds.
-        if (!peer.send(record(call_message(program, procedure, arguments, version))))
+        if (!peer.send(record(call_message(program, procedure, arguments, version, xid))))
             return Reply();
         std::string message;
         if (!serve_until([&] { return peer.record(message); }))
             return Reply();
-        return decode(message);
+        Reply reply = decode(message);
+        EXPECT_EQ(reply.xid, xid) << "the reply does not carry its call's number";
+        return reply;
     }
     bool answers(Peer& peer) {
         Reply reply = ask(peer, kStreamProgram, PROC_NULL);
@@ -446,26 +455,76 @@
     EXPECT_FALSE(ready(0));
 }
 
+// Answers that report a failure take their turn like any other: each comes
+// back under the number of the call it answers.
+TEST_F(StreamService, FailedCallsSentAmongOthersAreAnsweredUnderTheirOwnNumbers) {
+    struct Sent {
+        uint32_t xid;
+        rpcprog_t program;
+        rpcproc_t procedure;
+        std::string arguments;
+        rpcvers_t version;
+        accept_stat accept;
+    };
+    // The numbers neither ascend nor follow one another, so only copying each call's own gives
+    // the right ones.
+    const std::vector<Sent> sent = {
+        {900, kStreamProgram, PROC_ECHO, u_int_bytes(1), kVersion, SUCCESS},
+        {17, kStreamProgram, PROC_ECHO, "\x01\x02", kVersion, GARBAGE_ARGS},
+        {512, kStreamProgram, 99, std::string(), kVersion, PROC_UNAVAIL},
+        {3, kDatagramProgram, PROC_NULL, std::string(), kVersion, PROG_UNAVAIL},
+        {70000, kStreamProgram, PROC_NULL, std::string(), kVersion + 1, PROG_MISMATCH},
+        {18, kStreamProgram, PROC_ECHO, u_int_bytes(2), kVersion, SUCCESS},
+    };
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    std::string calls;
+    for (const Sent& call : sent)
+        calls += record(call_message(call.program, call.procedure, call.arguments, call.version, call.xid));
+    ASSERT_TRUE(peer.send(calls));
+
+    std::vector<Reply> replies;
+    std::string message;
+    serve_until([&] {
+        while (peer.record(message))
+            replies.push_back(decode(message));
+        return replies.size() >= sent.size();
+    });
+    ASSERT_EQ(replies.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(replies[i].decoded) << i;
+        EXPECT_EQ(replies[i].xid, sent[i].xid) << i;
+        EXPECT_EQ(replies[i].accept, sent[i].accept) << i;
+    }
+    EXPECT_EQ(replies.front().value, 1u);
+    EXPECT_EQ(replies.back().value, 2u);
+}
+
 TEST_F(StreamService, CallsSentTogetherOrInFragmentsAreAnsweredInTurn) {
     Peer peer(port);
-    std::string first = call_message(kStreamProgram, PROC_ECHO, u_int_bytes(1));
-    std::string second = call_message(kStreamProgram, PROC_ECHO, u_int_bytes(2));
-    std::string third = call_message(kStreamProgram, PROC_ECHO, u_int_bytes(3));
+    std::string first = call_message(kStreamProgram, PROC_ECHO, u_int_bytes(1), kVersion, 31);
+    std::string second = call_message(kStreamProgram, PROC_ECHO, u_int_bytes(2), kVersion, 12);
+    std::string third = call_message(kStreamProgram, PROC_ECHO, u_int_bytes(3), kVersion, 23);
     // The second call is sent as its first 10 bytes, then an empty fragment, then the rest as the
     // last fragment. The server must join them into one call between the first and third records.
     std::string in_fragments =
         leading_fragment(second.substr(0, 10)) + leading_fragment("") + record(second.substr(10));
     ASSERT_TRUE(peer.send(record(first) + in_fragments + record(third)));
     std::vector<u_int> values;
+    std::vector<uint32_t> xids;
     std::string message;
     // All three calls go in one send, so several records may arrive in one read. Every whole
     // record is taken after each pass.
     serve_until([&] {
-        while (peer.record(message))
-            values.push_back(decode(message).value);
+        while (peer.record(message)) {
+            Reply reply = decode(message);
+            values.push_back(reply.value);
+            xids.push_back(reply.xid);
+        }
         return values.size() == 3;
     });
     EXPECT_EQ(values, (std::vector<u_int>{1, 2, 3}));
+    EXPECT_EQ(xids, (std::vector<uint32_t>{31, 12, 23}));
 
     // A call whose fragments add up to more than the service accepts.
     std::string long_call = call_message(kStreamProgram, PROC_NULL, std::string(kBufferSize - 100, '\0'));
@@ -539,11 +598,12 @@
     }
 }
 
-// Calls for `count` long replies, one after another.
+// Calls for `count` long replies, one after another, numbered from 1: the
+// replies differ in nothing but that number.
 std::string calls_for_replies(int count) {
     std::string calls;
     for (int i = 0; i < count; ++i)
-        calls += record(call_message(kStreamProgram, PROC_BIG));
+        calls += record(call_message(kStreamProgram, PROC_BIG, "", kVersion, static_cast<uint32_t>(i + 1)));
     return calls;
 }
 
@@ -605,7 +665,10 @@
         held_rounds += net_waits_to_send(slow_end) ? 1 : 0;
         slow.take(16 * 1024);
         while (slow.taken_record(message)) {
-            ASSERT_EQ(decode(message).length, 24 + kBigReply) << replies;
+            Reply reply = decode(message);
+            ASSERT_EQ(reply.length, 24 + kBigReply) << replies;
+            // The calls are numbered from 1, so a reply lost, repeated or out of turn shows here.
+            ASSERT_EQ(reply.xid, static_cast<uint32_t>(replies + 1)) << "round " << rounds;
             ++replies;
         }
         clock += NET_STALL_LIMIT_MS / 2;
